When golden images are being written for the franchise walk, a run that stands still because a key is lost still passes, and the repeated picture is kept as the golden image of the next step. Such a run must fail, naming the step, and record no golden images. The reopened franchise may look as it did when suspended.

At the end of the walk, the test checks that the logged steps come in order and then calls `checkgoldens(root)`, which compares each screenshot with its own golden image. That is sound while the golden images exist. When one is missing and TOLVAR_WRITE_GOLDEN is 1, however, `check_golden` writes whatever picture it receives and reports success. The test never compares one screenshot with another, so it cannot tell that the walk has stopped moving.

Suppose the key that opens the league news is lost, so that the pictures for `franchise_retired` and `franchise_retirednews` are identical. With both golden images missing and writing enabled, the present code gets an empty string for each, records the same screen under both names and passes. Later runs that stall in the same way would match those files. With the new check, `compare_images` returns an empty string for that pair, and the test fails with `franchise_retirednews` in the message. If the news does open, `compare_images` returns the first differing pixel, and the walk goes on to the golden comparison as before.

The check has to run before `checkgoldens`, and it has to be fatal, because otherwise the stalled pictures would be written before anyone read the failure. I therefore use `ASSERT_NE` in a fixture method and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. Comparing only the year 1 and year 2 pictures would be shorter, but it would miss a stall in between and could not name the step.

The first screenshot is compared with an empty image, whose size differs, so it needs no special case. An unreadable screenshot fails with the reader's reason. The one pair I leave out is `franchise_reopened` and the picture before it: the franchise probably opens on the screen where it was suspended, so identical pictures are legitimate there. The `franchise_year2` picture is still compared with the reopened one, so a lost key at the start of the new season is caught.

@@ -30,6 +30,24 @@
 
 class FranchiseWalk : public e2e::ScriptedWalk {
  protected:
+  // Every screenshot against the one before it: two alike mean that a key
+  // was lost and the walk stood still, which golden images written from such
+  // a run would hide. The reopened franchise may show the very screen it was
+  // suspended at, so that pair is passed over.
+  void checkmoves(const std::string& root) {
+    tgatest::Image before;
+    for (std::size_t i = 0; i < goldens_.size(); i++) {
+      char file[32];
+      std::snprintf(file, sizeof file, "/SNAPSHOT/tolv%04d.tga", static_cast<int>(i + 1));
+      std::string why;
+      const auto now = tgatest::read_tga_file(root + file, &why);
+      ASSERT_TRUE(now.has_value()) << goldens_[i] << ": " << why;
+      if (goldens_[i] != "franchise_reopened") {
+        ASSERT_NE(tgatest::compare_images(before, now->image), "") << goldens_[i] << " shows the screen before it";
+      }
+      before = now->image;
+    }
+  }
   // A question with the second button preselected: the first one.
   void yes(int wait) {
     press(kUp, 20);
@@ -148,6 +166,7 @@
       << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
+  ASSERT_NO_FATAL_FAILURE(checkmoves(root));  // before any golden image is written
   checkgoldens(root);
 }
 
